On the plate-decorating step, an option tap gets no visible answer on the plate beyond an abrupt change of the topping, and tapping the same option again shows nothing at all. Each tap also starts Done's slide over, so a player who taps quickly keeps putting off the more-games button that follows it. If Done is pressed while still sliding in, that button is called back although the plate is already served.

The topping just applied should fade in at every option tap. Done and the more-games button should come in once, after the first tap, and serving should keep the button away until the end screen brings it in.

The callback that `panels_` gets for an option tap ignores both of its arguments and calls `decorated()` every time. That one function slides `done_bt` to `kDoneIn` in one second, and when this slide completes, it slides `more_btn2` to `kButtonsX`. So the screen treats the first topping and the twentieth in the same way, and its answer concerns only the buttons, never the plate.

Nothing in this callback touches the topping. The decorating panels set the layer's frame, so a new topping appears from one moment to the next. With the rule that maps an option straight to its frame, tapping the option already on the plate leaves the layer as it is. The player probably hears a click but sees no reaction. The category number that would identify the layer is already passed to the callback and thrown away.

The repeated slide has a second effect. A new tween of a property takes that property from any running tween of the same object, and a tween left with no property is dropped without its completion. Every option tap restarts both X and Y of `done_bt`, so the previous slide loses both and its completion never runs. The more-games button therefore waits for a full second without taps.

Take option taps at 0, 0.6 and 1.2 seconds. Under the present lines the first two slides of Done are dropped, the third completes at about 2.2 seconds, and `more_btn2` arrives at about 3.2 seconds. If the entrance starts only at the first tap, Done arrives at about 1.0 second and `more_btn2` at about 2.0 seconds, whatever else is tapped in between.

The third problem comes from serving early. Done takes presses while it slides, and `serve` sends it away with a tween of X only. The entrance keeps its Y property, so it still finishes and runs its completion, which pulls `more_btn2` towards 1159.15. That later tween takes X from the one that `serve` has just started towards 1700.

Suppose Done is pressed 0.4 seconds after the option tap, with `more_btn2` waiting at 1700. Today the entrance completes 0.6 seconds after the press and the button starts back. With the default quadratic ease-out, 0.4 seconds later it has covered 64 percent of the 540.85 units and stands near 1353.86. If the end screen begins at that moment, the button's entrance starts from there instead of from 1700. With a check of `served_` in the completion, the button stays at 1700 until the end screen moves it.

For the topping I use a fade of the layer's alpha, from 0 to its resting value in 0.3 seconds. A swell of the plate would be the obvious alternative, but the end screen grows the plate itself, and two animations of the same scale would have to be kept apart. A scaled layer would also move around its registration point, which may lie far from the drawing. Alpha on the single layer avoids both questions, and `DecoratePanels::layerOf` already finds that layer from the category.

The resting alpha needs some care. If the fade simply read the current alpha as its goal, a second tap in the middle of a fade would take a half-faded value as the final one, and quick tapping would leave the topping pale. So the value is recorded the first time a category is tapped, before any fade has touched its layer, and later fades of that category end on it. If a layer rests at 1 and is tapped again when its alpha has reached 0.5, the alpha drops to 0 and then rises to 1. I prefer this to a fixed goal of 1, since a layer may have been drawn to rest at a lower alpha.

Two things have to be remembered between taps: whether Done has been called in, and the resting alphas. Both matter only to the option callback, so I keep them in one small struct that the callback owns. I hold it through a `std::shared_ptr` rather than as plain captures in a mutable lambda, because a `std::function` may be copied, and each copy of a mutable lambda would carry its own state. With the shared pointer, every copy sees the same first tap.

For the early press I considered letting `serve` take Y from Done as well, so that the entrance would be dropped whole. That depends on the exact moment at which one tween takes a property from another when the entrance finishes in the very turn of the press. Checking `served_` in the completion gives the right result in either order, and it says directly why the button must stay away. Done itself may go on finishing its vertical slide while it leaves, as it does today.

A fade started just before Done is pressed needs no special handling. It belongs to the layer alone, `serve` starts no tween on that layer, and it ends after 0.3 seconds, well within the slides of one second. When the food or the layer is missing, the fade is skipped, and the entrance of Done does not start either, since the panels report only an option tap that reached a layer.

A test should tap two options of one category 0.1 seconds apart and check that the layer's alpha returns to its first value, and that tapping the same option again drops it to 0 and raises it again. It should tap several times at intervals under a second and check that `more_btn2` is at 1159.15 shortly after two seconds. It should also press Done in the middle of its slide and check that `more_btn2` does not turn back before the end screen begins.

@@ -1,17 +1,22 @@
 /*
  * Lets the player decorate the plate, then serves it and shows the end screen. `start` slides the
- * category panel in and arms the buttons, `panels_` reports back through `decorated`, which brings
- * Done into view, and `serve` closes the panels and starts `end_` once the option panel has slid
- * away. `served_` goes from false to true once and is never reset. `panels_` asks `plate_` for the
- * chosen food through a callback.
+ * category panel in and arms the buttons. `panels_` reports each option tap: the layer it set fades
+ * in on the plate, and the first tap of the step also runs `decorated`, which brings Done and then
+ * the more-games button into view. `serve` closes the panels and starts `end_` once the option
+ * panel has slid away. `served_` goes from false to true once and is never reset. `panels_` asks
+ * `plate_` for the chosen food through a callback.
  */
 #include "game/cake1/level8.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/log/log.h"
 
 namespace game::cake1 {
 
 namespace ev = engine::events;
+using engine::display::ClipPtr;
 using engine::time::Prop;
 
 namespace {
@@ -19,6 +24,24 @@
 constexpr kit::Point kDoneIn{1159.15, 608};
 constexpr double kButtonsX = 1159.15;
 constexpr double kAwayX = 1700;
+constexpr double kLayerFadeSeconds = 0.3;
+
+/// What the screen remembers from one option tap to the next.
+struct OptionTaps {
+  /// Whether Done has been called into view.
+  bool doneCalled = false;
+  /// By category: the alpha its layer had before its first fade. Every fade ends on it.
+  std::map<int, double> restingAlpha;
+};
+
+/// Fades `layer`, the layer of `category`, in from nothing. A tap during a fade starts it over; the
+/// goal stays the alpha recorded at the category's first tap, not the half-faded one.
+void fadeLayerIn(kit::StepScreen& screen, const ClipPtr& layer, int category, OptionTaps& taps) {
+  if (!layer) return;
+  const double alpha = taps.restingAlpha.try_emplace(category, layer->alpha()).first->second;
+  layer->setAlpha(0);
+  screen.tween(layer, kLayerFadeSeconds, {{Prop::Alpha, alpha}});
+}
 }  // namespace
 
 kit::PanelParams level8Panels() {
@@ -54,7 +77,14 @@
       plate_(*this, kit::ChooserParams::single("plate")),
       panels_(
           *this, level8Panels(), [this] { return plate_.chosenFood(); },
-          [this](int, int) { decorated(); }),
+          // The state is shared so that every copy of the callback knows the same first tap.
+          [this, taps = std::make_shared<OptionTaps>()](int category, int) {
+            if (auto food = plate_.chosenFood())
+              fadeLayerIn(*this, panels_.layerOf(*food, category), category, *taps);
+            if (taps->doneCalled) return;
+            taps->doneCalled = true;
+            decorated();
+          }),
       end_(*this, level8EndScreen()) {
   for (const char* name : {"hint_ani", "stop_mc"})
     if (auto p = getChildByName(name)) p->setVisible(false);
@@ -81,8 +111,12 @@
 }
 
 void level8::decorated() {
+  // Runs for the first option tap only: a later one would start the slide of Done over and put off
+  // the button that waits for it.
   // The second button starts only when Done has arrived, so the two come in one after the other.
   tween(part("done_bt"), 1, {{Prop::X, kDoneIn.x}, {Prop::Y, kDoneIn.y}}, [this] {
+    // Done can be pressed while it slides. From then on the end screen brings the button in.
+    if (served_) return;
     tween(part("more_btn2"), 1, {{Prop::X, kButtonsX}});
   });
 }
@@ -95,7 +129,9 @@
   panels_.close();
   if (auto m = part("more_btn2")) m->setVisible(false);
   // Although already hidden, the button is moved out to 1700 so that its entrance on the end
-  // screen can bring it back in to 1159.15.
+  // screen can bring it back in to 1159.15. If Done is still sliding in, only its x is taken over
+  // below and its slide completes all the same; `decorated` checks `served_` there, so the button
+  // is not called back on its way out.
   tween(part("more_btn2"), 1, {{Prop::X, kAwayX}});
   playSound("fireworks");
   tween(part("done_bt"), 1, {{Prop::X, kAwayX}});
